The `FacetSet::restrict` tests claim more than they verify. A comment says a maxLength step carries the base's remaining fields over unchanged, yet the base sets few fields and namespaces and assertions go unchecked after that step. "The base is left untouched" rests on a pattern count and a length. Replacing an exclusive bound with an inclusive maximum, or an inclusive one with an exclusive minimum, is not covered, nor are minLength, digit, scale and explicitTimezone facets in a step. Please make the tests verify these cases, so that a faulty merge cannot pass unnoticed.

The weakness is in what the restrict tests observe, not in `restrict` itself. The comment above `kept` says that a step naming only maxLength carries every other field of the base over unchanged. The checks below it look at the number of pattern groups, the enumeration, `max_length` and `length`. The base also has a namespace binding and an assertion, and nothing looks at either of them on `kept`. Fields such as `total_digits` or `explicit_timezone` are not even set on the base, so losing them would have no visible effect.

A concrete case shows the gap. Suppose `restrict` forgot to copy `assertions` when the step has no assertion facet. With the present lines, `kept` still has two pattern groups, the same enumeration, `max_length` 9 and `length` 3, so those four checks pass although `"$value > 0"` is gone. If I compare the whole of `kept` with a copy of the base whose `max_length` is 9, the same mistake makes the two sets unequal and the test fails. This works because `FacetSet` has a defaulted `operator==` that covers every member.

That comparison is only as strong as the base is full, because a field that is absent on both sides proves nothing about copying. So I give the base a `min_length`, a whitespace rule, an inclusive maximum, an exclusive minimum, both digit counts, an explicit timezone and both scales. I leave `max_length` unset because the first step supplies it. I also leave `max_exclusive` and `min_inclusive` unset, since a facet set holds at most one bound of each inclusive/exclusive pair, and a base with both would not be a legitimate input.

The check that the base is left untouched has the same problem: a pattern count of 2 and a `length` of 3 say nothing about the enumeration or the assertions. I take a copy called `before` as soon as the base is filled and compare the base with it after both restrictions. The expected value for `kept` also starts from `before` rather than from `base`. Otherwise, a `restrict` that somehow altered its own object could alter the expectation as well and hide the fault.

The second restriction is the natural place for the scalar facets, because it already mixes several kinds in one step. Its step has no minLength, digit, scale or timezone facet today. I add one of each, with a value that differs from the base's: `total_digits` goes from 8 to 6, for instance, and `min_scale` from -2 to -1. A facet that is ignored then leaves the old value behind and is caught. The whitespace rule now starts as Replace, so the existing Collapse check covers a replacement instead of a first assignment. I also compare the first two pattern groups with the base's, since the present lines check only the group count and group 2.

For the bounds, `again` shows minInclusive 1 displacing minExclusive, but it does not show that the maximum side survives that step. I check that `max_exclusive` is still 5 there. Then I restrict `again` with maxInclusive 4 and minExclusive 2. The result should hold exactly those two bounds, with `max_exclusive` and `min_inclusive` absent. An implementation that clears the opposite bound in one direction only would keep 5 next to 4, and nothing in the present lines around `again` would reveal it.

I considered replacing the individual field checks with whole-set comparisons. I keep them, because a failing `EXPECT_EQ(kept.length, 3u)` names the field at once, whereas unequal sets only say that something differs. For the whole-set comparisons I use `EXPECT_TRUE` with `==`, since I know of no printer for `FacetSet`, and googletest would probably fall back to dumping raw bytes.

I do not test a step that gives both bounds of one side. The invariant says that one of them must go, but which one wins is not something that these lines establish. The new values also narrow the base sensibly, for example a maximum of 4 after 5 and a `max_scale` of 3 after 6, so the expectations do not depend on `restrict` accepting a step that widens its base.

@@ -107,6 +107,15 @@
     FacetSet again = step.restrict(std::vector<Facet>{Facet::text(FK::MinInclusive, "1")});
     EXPECT_EQ(again.min_inclusive, "1");
     EXPECT_FALSE(again.min_exclusive.has_value());
+    EXPECT_EQ(again.max_exclusive, "5");
+    // The opposite directions: an inclusive maximum drops the exclusive one, and an exclusive
+    // minimum drops the inclusive one.
+    FacetSet back = again.restrict(std::vector<Facet>{
+        Facet::text(FK::MaxInclusive, "4"), Facet::text(FK::MinExclusive, "2")});
+    EXPECT_EQ(back.max_inclusive, "4");
+    EXPECT_FALSE(back.max_exclusive.has_value());
+    EXPECT_EQ(back.min_exclusive, "2");
+    EXPECT_FALSE(back.min_inclusive.has_value());
 }
 
 TEST(FacetSet, RestrictPatternsEnumerationAndScalars) {
@@ -116,6 +125,16 @@
     base.namespaces = {NamespaceBinding{std::string("p"), "urn:p"}};
     base.assertions = {"$value > 0"};
     base.length = 3;
+    base.min_length = 2;
+    base.white_space = WhiteSpace::Replace;
+    base.max_inclusive = "10";
+    base.min_exclusive = "0";
+    base.total_digits = 8;
+    base.fraction_digits = 4;
+    base.explicit_timezone = ExplicitTimezone::Optional;
+    base.min_scale = -2;
+    base.max_scale = 6;
+    const FacetSet before = base;
 
     // A restriction that names only maxLength carries every other field of the base over
     // unchanged.
@@ -124,6 +143,9 @@
     EXPECT_EQ(kept.enumeration, base.enumeration);
     EXPECT_EQ(kept.max_length, 9u);
     EXPECT_EQ(kept.length, 3u);
+    FacetSet expected = before;
+    expected.max_length = 9;
+    EXPECT_TRUE(kept == expected);
 
     // Patterns given in one step form a single new group appended after the base's groups, so c
     // and d land together as group 2. A new enumeration replaces the old list rather than merging
@@ -131,7 +153,10 @@
     FacetSet narrowed = base.restrict(std::vector<Facet>{
         Facet::text(FK::Pattern, "c"), Facet::length(FK::Length, 4), Facet::text(FK::Pattern, "d"),
         Facet::text(FK::Enumeration, "z"), Facet::length(FK::Length, 5),
-        Facet::text(FK::Assertion, "$value < 9"), Facet::white_space(WhiteSpace::Collapse)});
+        Facet::text(FK::Assertion, "$value < 9"), Facet::white_space(WhiteSpace::Collapse),
+        Facet::length(FK::MinLength, 4), Facet::digits(FK::TotalDigits, 6),
+        Facet::digits(FK::FractionDigits, 2), Facet::scale(FK::MinScale, -1),
+        Facet::scale(FK::MaxScale, 3), Facet::explicit_timezone(ExplicitTimezone::Required)});
     ASSERT_EQ(narrowed.patterns.size(), 3u);
     EXPECT_EQ(narrowed.patterns[2], (std::vector<std::string>{"c", "d"}));
     EXPECT_EQ(narrowed.enumeration, (std::vector<std::string>{"z"}));
@@ -139,7 +164,18 @@
     EXPECT_EQ(narrowed.length, 5u);  // a later facet of one kind replaces an earlier one
     EXPECT_EQ(narrowed.assertions, (std::vector<std::string>{"$value > 0", "$value < 9"}));
     EXPECT_EQ(narrowed.white_space, WhiteSpace::Collapse);
-    // The base is left untouched.
+    // The base's own pattern groups keep their place and content.
+    EXPECT_EQ(narrowed.patterns[0], before.patterns[0]);
+    EXPECT_EQ(narrowed.patterns[1], before.patterns[1]);
+    // Each scalar named in the step replaces the base's value.
+    EXPECT_EQ(narrowed.min_length, 4u);
+    EXPECT_EQ(narrowed.total_digits, 6u);
+    EXPECT_EQ(narrowed.fraction_digits, 2u);
+    EXPECT_EQ(narrowed.min_scale, -1);
+    EXPECT_EQ(narrowed.max_scale, 3);
+    EXPECT_EQ(narrowed.explicit_timezone, ExplicitTimezone::Required);
+    // The base is left untouched by both restrictions.
+    EXPECT_TRUE(base == before);
     EXPECT_EQ(base.patterns.size(), 2u);
     EXPECT_EQ(base.length, 3u);
 }
